The force contest dialog is resizable and its controls follow the window, but their text does not. The labels, edit fields, buttons and top-list cells keep the font they get when the dialog is built. In an enlarged window small text sits in large boxes, and in a reduced one the text outgrows its boxes and is cut off.

The text should grow and shrink with the window. It should keep its proportions when the window is stretched in one direction only, and look exactly as it does today at the dialog's original size.

The constructor builds two fonts, `myFont(30, 15)` and `myFont(25, 10)`, and hands them to the controls. The top-list group and the start button get the larger one. The labels, edits, remaining buttons and top-list cells get the smaller one. These calls use fixed pixel numbers, so the fonts describe the dialog at the size it has when it is constructed.

The resize code works differently. For each recorded control it multiplies the original rectangle by `fx` horizontally and `fy` vertically and calls `setGeometry`. Nothing there touches a font. That is the cause of the mismatch: the boxes scale and the text inside them stays as it was.

Take a window enlarged so that both ratios are 1.5. A field recorded as 100 by 30 pixels becomes 150 by 45, but its text still uses a cell 25 pixels high and 10 wide. At a ratio of 0.5 the same field is 50 by 15 pixels, so the 25-pixel text no longer fits in height, and a string of eight characters needs 80 pixels of width where 50 exist.

I want the text to follow the same rule as the rectangles: always derive it from the original values, never from the last size. Rescaling the font a widget currently has would accumulate rounding over a long drag. Starting from the original cell means that a return to the original size brings back the original font exactly.

The first decision is which ratio to use. Passing `fy` to the height and `fx` to the width would fill the boxes, but a window stretched only sideways would get very wide letters. I prefer one scale for both dimensions, the smaller of `fx` and `fy`. The characters keep their shape, and text that fits its box at the original size still fits, apart from small rounding effects and frame margins. The cost is that a window widened in one direction keeps its text size and gains empty space beside it.

The second decision is how the resize code knows which font a control uses. The constructor's list of pointers could be repeated there, but those are raw pointers, while the resize loop works through recorded entries and already skips some with `continue`. The recorded list is the safer source, since it holds each control as a `QPointer`, so a deleted child is simply null. I therefore mark each text control with a dynamic property holding its original cell, and the scaling code walks the recorded list and compares that property.

The mark is a `QSize`, with the width first and the height second, whereas `myFont` takes the height first. That order is easy to get wrong, so the two cells are defined once, as 15 by 30 and 10 by 25, and there is a single call to `myFont` that unpacks them. A control without the mark yields an invalid size, matches neither face and keeps its own font. The gauge is such a control.

Resize events arrive in quick succession during a drag, and `myFont` probably measures several pixel sizes before it finds one that fits. Many of those events do not change the cell in whole pixels, and widening alone often leaves the smaller ratio untouched. I store the cell currently shown for each face on the dialog and skip the face when the new cell is equal. A class member would also hold this, but a dynamic property keeps the bookkeeping beside the scaling code and leaves the class declaration as it is.

With both ratios at 1.5, the smaller cell becomes 37 pixels high and 15 wide, because 37.5 is truncated. The larger becomes 45 by 22, from 45 and 22.5. Truncation matches what the rectangles do and errs on the side of text that fits. With `fx` at 2 and `fy` at 1, the scale is 1, both cells equal the ones already shown, and no font is built.

At the small end, truncation could produce a zero. A scale of 0.05 gives the smaller cell a width of 0.5, which truncates to 0, and a character zero pixels wide has no meaning. I keep both dimensions at 1 or more. Text at that size is unreadable, but so is everything else in such a window, and I do not want to impose a minimum window size as a side effect.

The constructor should use the same path as the resize code. It marks the controls, records their geometry as before, and then applies scale 1. That yields cells of 30 by 15 and 25 by 10 in height and width, the same arguments that `myFont` receives today, so a freshly built dialog looks the same. The call has to come after the recording loop, because the scaling code reads that list. The loop records only named controls, which suits the top-list cells, as they are looked up by name, and the other text controls are generated members that should all carry object names.

Font inheritance deserves a check. The top-list group has the larger font, and the cells are probably its children. Each of them gets its own explicit font, which takes precedence over what the parent passes down. The two faces are handled independently, so when only one cell changes by a pixel, only its controls receive a new font.

A test should build the dialog, note the fonts of the start button and a top-list cell, show it and resize it to twice its size. The fonts should then equal `myFont(60, 30)` and `myFont(50, 20)`. Back at the original size they should equal the first ones. A resize that doubles only the width should leave both fonts unchanged.

I would also delete one text control before a resize, to pin down that the scaling tolerates it, and shrink the window to a few pixels to exercise the lower bound. The control rectangles need no new expectation, because their calculation is untouched. What remains to be checked by eye is how the coloured buttons draw their captions: they paint themselves, and should pick up the widget's font when they do.

@@ -3,8 +3,8 @@
  * fits a font to a pixel cell height and character width. ForceDialog applies those fonts, numbers
  * and colours the top-list rows, turns its buttons and edits into signals, and runs a 100 ms live
  * timer only while an attempt runs. It records each named child's geometry once, so later resizes
- * scale from that layout. ForceDialogView forwards each setter to the open dialog on the GUI
- * object's thread.
+ * scale from that layout, and it scales the controls' text along with them. ForceDialogView
+ * forwards each setter to the open dialog on the GUI object's thread.
  */
 #include "app/force_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,20 @@
 const QColor kEnterConfirmed{127, 255, 0};
 const QColor kButtonNormal{210, 105, 30};
 const QColor kButtonPressed{205, 205, 180};
+
+// One of the dialog's two text sizes.
+struct TextFace {
+    // The character cell in pixels (width, height) at the dialog's original size.
+    QSize cell;
+    // Dynamic property of the dialog that holds the cell its controls show at the moment.
+    const char* shownProperty;
+};
+constexpr TextFace kBigFace{{15, 30}, "bigFaceCell"};
+constexpr TextFace kNormalFace{{10, 25}, "normalFaceCell"};
+
+// Dynamic property of a text control: the original cell of the face it uses. Controls without it
+// keep their own font.
+constexpr char kTextCellProperty[] = "textCell";
 
 }  // namespace
 
@@ -59,6 +74,47 @@
     return f;
 }
 
+namespace {
+
+// Marks `w` as a control whose text uses `face`; scaleText gives it the font.
+void useFace(QWidget* w, const TextFace& face)
+{
+    w->setProperty(kTextCellProperty, face.cell);
+}
+
+// The cell at `scale` in whole pixels, truncated as the control rectangles are. Each side stays at
+// least 1, so a tiny window still gets a valid font.
+QSize scaledCell(const QSize& cell, float scale)
+{
+    return QSize(std::max(1, static_cast<int>(static_cast<float>(cell.width()) * scale)),
+                 std::max(1, static_cast<int>(static_cast<float>(cell.height()) * scale)));
+}
+
+// Gives every marked control in `controls` the font of its face at `scale`, where 1 is the original
+// size. The cells are always scaled from the original ones, so repeated resizes never drift.
+void scaleText(QWidget& dialog, const std::vector<std::pair<QPointer<QWidget>, QRect>>& controls, float scale)
+{
+    for (const TextFace& face : {kBigFace, kNormalFace}) {
+        const QSize cell = scaledCell(face.cell, scale);
+        // Most steps of a window drag leave the whole-pixel cell as it is. Fitting a font means
+        // measuring several sizes, so it is done only when the cell changes.
+        if (dialog.property(face.shownProperty).toSize() == cell)
+            continue;
+        dialog.setProperty(face.shownProperty, cell);
+
+        const QFont font = myFont(cell.height(), cell.width());
+        for (const auto& control : controls) {
+            QWidget* w = control.first;
+            // A deleted control is null here. An unmarked one gives an invalid size, which equals
+            // neither face's cell.
+            if (w && w->property(kTextCellProperty).toSize() == face.cell)
+                w->setFont(font);
+        }
+    }
+}
+
+}  // namespace
+
 ForceDialog::ForceDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::ForceDialog>())
 {
     ui_->setupUi(this);
@@ -66,19 +122,18 @@
                    Qt::WindowCloseButtonHint);
     Ui::ForceDialog& u = *ui_;
 
-    const QFont big = myFont(30, 15);
-    const QFont normal = myFont(25, 10);
-    u.topListGroup->setFont(big);
-    u.startButton->setFont(big);
+    // The controls are only marked here; scaleText sets their fonts once the layout is recorded.
+    useFace(u.topListGroup, kBigFace);
+    useFace(u.startButton, kBigFace);
     for (QWidget* w : std::initializer_list<QWidget*>{
              u.recordLabel, u.recordEdit, u.recordUnitLabel, u.nameLabel, u.nameEdit, u.enterButton, u.liveEdit,
              u.liveUnitLabel, u.rankingHeader, u.nameHeader, u.powerHeader, u.backButton, u.defaultButton})
-        w->setFont(normal);
+        useFace(w, kNormalFace);
 
     // Rows are 1-based to match the numbered cell names such as rankCell1.
     for (int row = 1; row <= ForceTopList::kRows; ++row) {
         for (int col = 0; col < 3; ++col)
-            cell(row, col)->setFont(normal);
+            useFace(cell(row, col), kNormalFace);
         QLineEdit* rank = cell(row, 0);
         QPalette p = rank->palette();
         // All three colour groups are set, so the rank column keeps its look when the window is
@@ -113,6 +168,10 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             original_.emplace_back(w, w->geometry());
+
+    // The first fonts come from the same code as those of later resizes, at the original scale.
+    // It reads the list filled above, so it has to follow that loop.
+    scaleText(*this, original_, 1.0f);
 }
 
 ForceDialog::~ForceDialog() = default;
@@ -224,6 +283,10 @@
                        static_cast<int>(static_cast<float>(r.width()) * fx),
                        static_cast<int>(static_cast<float>(r.height()) * fy));
     }
+    // One scale for both sides of the character cell keeps the letters' proportions. The smaller
+    // ratio is used, so the text fits its control in both directions. For example, a window made
+    // twice as wide at the same height keeps its text size.
+    scaleText(*this, original_, std::min(fx, fy));
     update();
 }
 
